In the tray tests, the helper that picks a menu item by its text triggers the item from inside its search loop, and only a comment explains how it avoids the failure message. Make finding, failing and triggering read as separate steps, with the same item triggered.

The `choose` helper walks the tray menu's actions, and on the first one whose text equals `item` it executes `return action->trigger()`. Both `choose` and `QAction::trigger` return void, so that return carries no value. Its real purpose is to leave the function before the `ADD_FAILURE` after the loop. One statement therefore runs the command, stops the search and suppresses the failure, and two lines of comment are needed to explain that.

What the loop does is a lookup followed by an action, so I want it written that way. `std::find_if` finds the first action with the wanted text, an assertion states that it exists, and the trigger comes last as an ordinary statement. Keeping the loop and splitting the return into `action->trigger();` and `return;` would remove the void expression, but the failure would still depend on falling out of the loop. `std::find_if` is declared in `<algorithm>`, so the file should include that header directly instead of relying on another header to bring it in.

The actions have to be held in a named local list, because the iterators passed to `std::find_if` must come from the same list and must stay valid until the trigger. I compare with the end iterator inside `ASSERT_TRUE` rather than use `ASSERT_NE`, so that googletest does not have to print iterators. A missing item becomes a fatal failure instead of a non-fatal one, and googletest also prints the failed condition. The assertion only returns from `choose`, so the calling test still goes on to its next statement, as it does after `ADD_FAILURE`.

With `choose("Stop")`, the present loop triggers the first action whose text is "Stop" and returns; the new lines find that same action and trigger it once. With a text that no action has, such as "Quit", the present code finishes the loop and reports "no tray item Quit", while the new code reaches the end iterator, fails with the same words and triggers nothing. The test that calls `choose` already covers the successful path, so I see no need for another case.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "common/SettingsFiles.h"
@@ -34,14 +35,13 @@
         QTest::keyClicks(spinner->getTextBox(), number);
     }
     void choose(const QString& item) {
-        for (QAction* action : app().tray()->menu().actions()) {
-            if (action->text() == item) {
-                // Only the first action with that text is triggered. Returning skips the failure
-                // below.
-                return action->trigger();
-            }
-        }
-        ADD_FAILURE() << "no tray item " << item.toStdString();
+        const QList<QAction*> actions = app().tray()->menu().actions();
+        // Only the first action with that text is triggered.
+        const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+            return action->text() == item;
+        });
+        ASSERT_TRUE(found != actions.end()) << "no tray item " << item.toStdString();
+        (*found)->trigger();
     }
     static int openOptionsWindows() {
         const QWidgetList all = QApplication::topLevelWidgets();
